A finger that lifts and presses again within one frame loses the second press: the down is taken for a repeat, and a move that follows it brings the lifted touch back as a moving one. A fast double click on a slow frame is enough. With multi-touch off, a new finger is also accepted while an ignored one still rests on the screen, although Input.h promises to ignore later fingers until every finger has lifted. Such a second press should count as a fresh touch, a lifted touch should stay ended, and the promise should hold.

Both faults come from one question that the pointer code answers loosely, namely whether a finger is down. A touch that ends is not removed at once. It stays in touches_ with phase Ended or Canceled until the next beginFrame, so that game code can see the end. The find lambda, however, compares only fingerId, so for the rest of that frame it returns the lifted touch as if the finger were still there.

The first consequence is the lost press. When a PointerDown arrives, the code breaks out if find returns anything, and the comment there calls this a repeated down. That is right for a finger that is down, but wrong for one that has been lifted moments earlier in the same event list. The desktop mouse always uses pointer id 0, so a release and a new click that land in one slow frame hit exactly this case.

The second consequence is worse, because it leaves inconsistent state behind. A PointerMove after the dropped down also finds the lifted touch. Its phase is Ended and not Began, so the code sets it to Moved, and the touch counts as live again without any new down. A second PointerUp in the same frame would likewise be accepted for a contact that is already over.

Take the default screen height of 1920 and a mouse that is held at target position (100, 100), which is screen point (100, 1820). One frame brings an up, a down at the same place and a move to target (100, 110). Today the up ends the touch, the down is dropped, and the move turns the same touch into Moved with a delta of (0, -10). The touch list shows one moving finger 0, and its end is never visible to a caller that polls phases.

With the behaviour I want, the same frame lists two touches for finger 0. The first is Ended at (100, 1820) with no delta. The second is Began at (100, 1810) with a delta of (0, -10), because a touch that began in the frame keeps Began when it moves. On the next frame the ended one is dropped and the new one carries on as Stationary.

The third fault concerns multi-touch being off. The check for other fingers looks only at touches_, and ignored fingers are kept in ignored_ instead. Suppose finger 1 is down, finger 2 goes down and is ignored, and finger 1 lifts. If finger 3 now goes down while finger 2 is still on the screen, othersDown is false and finger 3 is accepted. Input.h says that later fingers are ignored until every finger has lifted, so finger 3 should be ignored as well. Once fingers 2 and 3 are both gone, ignored_ is empty and the next down counts.

I want one definition of a lifted touch and one lookup that returns only a touch whose finger is down. Input.h does not change, so I cannot declare new private members. The two small helpers therefore become file-local functions that receive what they need as arguments. The helper for lifted touches can also serve as the predicate that clears old touches at the start of the frame, so the two uses cannot drift apart.

The filter itself needs ignored_ and multiTouch_, which are private, so it fits best as a lambda inside beginFrame, where the find lambda already lives. It answers whether an event belongs to a finger that counts, and it maintains ignored_ on the way. The pointer case then starts with a single test and keeps only the work of applying an accepted event.

I considered three other ways to handle the second press. Removing the lifted touch when its finger presses again would keep finger ids unique, but pollers would then miss the end. Reusing the entry and setting it to Began would hide the end in the same way. Holding the down back until the next frame would avoid both problems, but it needs a queue that spans frames and delays input on precisely the frames that are already slow. Listing both contacts loses nothing and keeps the order of events.

The price is that touches() can contain the same fingerId twice within one frame. Code that searches by id finds the ended contact first, and the new one on the following frame. touchCount() can be 2 for one finger, but that already happens when one finger replaces another within a frame, so a lifted touch in the count is nothing new. Any game code that treats a count of 2 as a pinch without looking at phases still has to be checked.

The mouse emulation follows from the same rule. The up releases the mouse, and the new press should take it again, so getMouseButtonDown and getMouseButtonUp are both true in that frame. Today that combination means a tap within one frame, or another finger taking over from the lifted one. getMouseButton separates the tap from a new press: it is false after the tap and true after the new press. I extend the comment on mouseUp_ to say so.

The event system should receive up, down and move in that order instead of up and move. It probably processes the list in sequence, since a tap within one frame already puts a down and an up next to each other, but I would confirm that it tolerates a down for a pointer id it has just released.

The stricter rule for ignored fingers has a side effect that I accept. With multi-touch off, if finger 1 lifts and presses again while an ignored finger 2 still rests on the screen, the new press of finger 1 is ignored too. This is what the documented promise means, and it holds whether or not the two events share a frame. If a back end ever failed to report the up of an ignored finger, new presses would stay blocked until reset(), until a later up or cancel with the same id, or until multi-touch is switched on, so back ends must keep reporting every up or cancel.

Tests should pin down the up, down and move sequence with its two phases, positions and deltas, and the single remaining touch on the next frame. They should also cover a stray move or up after a lift in the same frame, which must leave the touch Ended, and the same sequence with a cancel instead of the up. For multi-touch off, one test should walk through fingers 1, 2 and 3 as above, and another should confirm that finger 2 may still replace finger 1 within a frame when the up comes first.

@@ -3,8 +3,9 @@
  * from one finger, typed text and edit keys. beginFrame first drops what was valid for one frame
  * only, then applies the new events in order. Pointer and wheel events are converted to screen
  * points and kept in pointerEvents_ for the event system. Events of repeated, ignored or unknown
- * fingers are filtered out before that, so touches_ and pointerEvents_ agree. All state is static
- * and shared.
+ * fingers are filtered out before that, so touches_ and pointerEvents_ agree. A finger counts as
+ * down only until its up or cancel, although its touch stays listed for the rest of the frame: a
+ * down that follows in the same frame starts a new touch. All state is static and shared.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +15,25 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A lifted touch stays listed until the next frame so that game code can see how it ended, but its
+// finger is no longer down and no later event belongs to it.
+bool isLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch of a finger that is down, or end() when the finger is not. One frame may list a finger
+// several times, as each lift leaves its touch behind and a new press adds another: up, down gives
+// an Ended and a Began. At most one of them is still down.
+std::vector<Touch>::iterator findDown(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && !isLifted(t);
+    });
+}
+
+}  // namespace
 
 // Flips y from top-down to bottom-up: on a screen 1080 high, y 100 becomes 980.
 Vector2 Input::targetToScreen(Vector2 target) {
@@ -49,9 +69,7 @@
 void Input::beginFrame(const std::vector<InputEvent>& events) {
     // Lifted fingers were reported for one frame; the rest start the frame
     // stationary.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, isLifted);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -64,9 +82,37 @@
     editKeys_.clear();
     textEvents_.clear();
 
-    auto find = [](int id) {
-        return std::find_if(touches_.begin(), touches_.end(),
-                            [&](const Touch& t) { return t.fingerId == id; });
+    // Whether a pointer event belongs to a finger that counts. Keeps ignored_ up to date on the
+    // way, so it must be asked exactly once per event.
+    auto accepts = [](const InputEvent& e) {
+        const bool isIgnored =
+            std::find(ignored_.begin(), ignored_.end(), e.pointerId) != ignored_.end();
+        if (isIgnored) {
+            // The up or cancel ends the ignoring; moves and repeated downs leave it in force.
+            if (e.kind == InputEventKind::PointerUp || e.kind == InputEventKind::PointerCancel)
+                std::erase(ignored_, e.pointerId);
+            return false;
+        }
+
+        const bool isDown = findDown(touches_, e.pointerId) != touches_.end();
+        // Drops moves and ups of a finger we never saw go down, or that has lifted since.
+        if (e.kind != InputEventKind::PointerDown)
+            return isDown;
+        if (isDown)
+            return false;  // a repeated down: keep the first
+
+        // Lifted touches do not count as down, so one finger may replace another within a single
+        // frame even without multi-touch. Ignored fingers do count: they are still on the screen,
+        // and only when every finger has lifted may a new one be the first.
+        const bool othersDown = !ignored_.empty() ||
+                                !std::all_of(touches_.begin(), touches_.end(), isLifted);
+        if (!multiTouch_ && othersDown) {
+            // Remembered so that the finger's later moves and its up are swallowed too, even if
+            // the first finger has been lifted by then.
+            ignored_.push_back(e.pointerId);
+            return false;
+        }
+        return true;
     };
     for (const InputEvent& e : events) {
         switch (e.kind) {
@@ -74,33 +120,8 @@
             case InputEventKind::PointerMove:
             case InputEventKind::PointerUp:
             case InputEventKind::PointerCancel: {
-                bool isIgnored =
-                    std::find(ignored_.begin(), ignored_.end(), e.pointerId) != ignored_.end();
-                auto it = find(e.pointerId);
-                if (e.kind == InputEventKind::PointerDown) {
-                    if (it != touches_.end() || isIgnored)
-                        break;  // a repeated down: keep the first
-                    // Lifted touches stay listed until the next frame but do not count as down, so
-                    // one finger may replace another within a single frame even without
-                    // multi-touch.
-                    bool othersDown =
-                        std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
-                            return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-                        });
-                    if (!multiTouch_ && othersDown) {
-                        // Remembered so that the finger's later moves and its up are swallowed
-                        // too, even if the first finger has been lifted by then.
-                        ignored_.push_back(e.pointerId);
-                        break;
-                    }
-                } else if (isIgnored) {
-                    // The up or cancel ends the ignoring; moves leave it in force.
-                    if (e.kind != InputEventKind::PointerMove)
-                        std::erase(ignored_, e.pointerId);
+                if (!accepts(e))
                     break;
-                } else if (it == touches_.end()) {
-                    break;  // moves and ups of a finger we never saw go down
-                }
                 // Works on a copy, as the caller's events are const and in target coordinates.
                 InputEvent se = e;
                 se.position = targetToScreen(e.position);
@@ -116,13 +137,16 @@
                         mousePosition_ = se.position;
                     }
                 } else {
-                    Touch& t = *it;
+                    // Never end(): accepts has made sure that the finger is down. Touches that it
+                    // left behind earlier in this frame are passed over and stay as they ended.
+                    Touch& t = *findDown(touches_, e.pointerId);
                     // Adds up all moves of the frame: 100 to 104 to 110 gives a delta of 10.
                     t.deltaPosition += se.position - t.position;
                     t.position = se.position;
                     if (e.kind == InputEventKind::PointerMove) {
                         // A touch that began this frame keeps Began, so its start is not hidden by
-                        // a move in the same frame; the movement shows in the delta alone.
+                        // a move in the same frame; the movement shows in the delta alone. A
+                        // lifted touch never gets here, so Moved cannot take back its end.
                         if (t.phase != TouchPhase::Began)
                             t.phase = TouchPhase::Moved;
                     } else {
@@ -132,7 +156,9 @@
                     if (e.pointerId == mousePointer_) {
                         mousePosition_ = se.position;
                         // A cancel releases the mouse just as an up does, so it cannot stay held.
-                        // After a tap within one frame, both mouseDown_ and mouseUp_ are true.
+                        // After a tap within one frame, both mouseDown_ and mouseUp_ are true. So
+                        // they are when the finger lifts and presses again within one frame;
+                        // mouseHeld_ tells the two apart, as only the new press leaves it true.
                         if (e.kind != InputEventKind::PointerMove) {
                             mouseHeld_ = false;
                             mouseUp_ = true;
